The tests of the graphics start-up rules mostly pin single inputs, so a rule can go wrong between two table rows and still pass. Please make them cover the rules more broadly. That means window sizes across the usable heights below 1,000 lines, more CVN_WINDOW values that must be refused, and retrace rates close to the 1 Hz limit and across common refresh rates. It also means scripted resizes at the minimum size and with broken items, launcher inputs in combination, and a window close that arrives behind other events. Keep the existing checks, and leave the program's behaviour as it is.

The file describes itself as the start-up's rules written as tables. A table is easy to read, but it proves a rule only at the inputs somebody typed in. These rules are plain functions of a few small inputs, so I can run them over whole ranges at almost no cost. I want to keep the tables as the readable statement of each rule and put sweeps beside them.

The window size is the clearest case. The test already has a model function and checks that the model itself gives 922 x 692 for 1280 x 752. The comparison with windowSizeFor, however, happens only for the rows of the table. The model is valid at every usable height below 1,000 lines, so I can compare the two at each of those heights for several widths.

The interesting region is around 540 lines, where the height stops being raised. For 1280 x 540 the model gives 640 x 480, and for 1280 x 541 it gives 641 x 481, because (4 * 541 - 240) / 3 is 641 after integer division. An implementation that rounded up, or raised to a slightly different height, would be caught there at once. The sweep starts at height 1, because a usable height of 0 means that no display was found and follows a different rule.

A sweep against a formula has one weakness: if the formula is wrong in both places, the test agrees with the mistake. I therefore add two properties that do not depend on the formula. The window is at least 640 x 480, and it is not wider than 4:3, which I check as width * 3 <= height * 4. Both hold for the 922 x 692 example, since 2766 is less than 2768.

For CVN_WINDOW, the present rows refuse 319x240 and 640x239, each of which misses one limit while the other dimension is acceptable. I add 320x239, which sits on the width limit and one below the height limit. I also add 640x and x480, which lack one of the two numbers. All three must fall back to the 922 x 692 that the display gives.

For the retrace rate, the last rows of the table reach a half, a third and a quarter of the refresh, but in each of them the fraction equals the setting exactly: 100 / 2 is 50, 150 / 3 is 50 and 180 / 4 is 45. Such rows say nothing about how far away a fraction may lie and still be taken. The existing comments give the limit as 1 Hz, so I add rows on both sides of it. At 60 fps the base rate is about 59.94. A 121.8 Hz display gives 60.9 when halved, which is 0.96 Hz away and is taken. A 122 Hz display gives 61, which is 1.06 Hz away and is not. A 61 Hz display is likewise too far away when taken whole.

I also add refresh rates that real displays have. 75 and 165 Hz offer nothing close to 59.94, so the rate stays. 180 and 240 Hz reach 60 by a third and a quarter. At 360 Hz a sixth would be exactly 60, but the rule stops at a quarter, which is 90, so the rate must stay at 59.94. That row documents a limit that somebody could easily break while trying to be helpful.

The sweep for this rule checks a weaker statement than the rows do, and I do that deliberately. Without V-Sync the refresh must make no difference. With V-Sync the result must be either the plain rate or the refresh divided by 1, 2, 3 or 4, and below 30 Hz only the plain rate is allowed. I could copy the snapping condition into the test instead, but for a setting well above the refresh I would be guessing at the outcome. The weaker property follows from the documented contract whichever way that case goes.

When the sweep compares the result with the refresh over n, I use a tolerance of 1e-9 instead of exact equality. A third of a refresh rate is not always exactly representable, and the test should not care whether the program divides or multiplies to get it. This tolerance is far too small to hide a wrong fraction.

For the scripted resizes I add the exact minimum: 160x119 and 159x120 are left out, while 160x120 stays. Empty items between or after commas are malformed, so they should disappear without taking their neighbours with them. A string such as 1:800x600,,3:1024x768, must therefore give two resizes. Negative sizes are below the minimum and must be left out too. This matters because the dimensions are signed, and a conversion to unsigned before the comparison would let them through.

The launcher decision has five booleans and one string, and its table gives each step a row. What such a table probably does not show is whether a step still behaves when unrelated inputs change, for example an empty CVN_LAUNCHER in an automated run. An implementation that opened the launcher directly on an empty value could pass a row where the setting is on anyway. With the sweep, an empty value in an automated run that has a disc must give false, because empty counts as unset and automated runs skip.

The sweep takes five values of CVN_LAUNCHER and the 32 combinations of the booleans. I leave out the combinations where --launcher and --no-launcher are both given, because no stated rule says which of them wins, and a test should not invent one. That leaves 120 combinations. The expected result is a single chain of conditions in the order of the decision, so the test doubles as a compact description of it.

The event pump has a test where the quit event comes first in the list. A pump that looked only at the first record would pass that test, yet it would ignore a close that arrives after the window was moved. I add a list with two moves followed by a quit and expect the same exit with status 0 and the same message. I use only window-move events as the leading records, because other kinds may trigger work in the pump that this test is not about.

In the sweeps I use ASSERT instead of EXPECT, since one wrong formula would otherwise print thousands of failures, and each assertion reports the inputs it failed on. The new code also needs std::string_view for the comparison with "1", so I include its header. I include algorithm as well, because the window model rests on std::min and std::max and the file should not depend on another header for them. No production code changes, and the existing rows and checks stay as they are.

@@ -1,13 +1,15 @@
-// The graphics start-up's rules as tables: the window size from the display's usable area, the retrace rate
-// from the frame-rate setting and the display's refresh, the scripted resizes, the launcher decision; and the
-// event pump's window-close exit.
+// The graphics start-up's rules as tables, with sweeps over their inputs beside them: the window size from the
+// display's usable area, the retrace rate from the frame-rate setting and the display's refresh, the scripted
+// resizes, the launcher decision; and the event pump's window-close exit.
 #include "rt/gfx/gfx_rules.h"
 #include "tests/rt/gfx/bridge_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -38,11 +40,25 @@
         {1280, 752, "640x239", {922, 692}},
         {1280, 752, "640 by 480", {922, 692}},
         {1280, 752, "640x480x2", {922, 692}},
+        {1280, 752, "320x239", {922, 692}},
+        {1280, 752, "640x", {922, 692}},
+        {1280, 752, "x480", {922, 692}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rt::gfx::windowSizeFor(c.w, c.h, c.env), c.size) << c.w << "x" << c.h << " " << (c.env ? c.env : "");
     }
     EXPECT_EQ(model(1280, 752), (WindowSize{922, 692}));
+    // The model at every usable height below 1,000 lines, and two properties that do not rest on its formula: the
+    // window is at least 640 x 480 and not wider than 4:3.
+    for (const int w : {500, 640, 800, 1280, 1920, 3840}) {
+        for (int h = 1; h < 1000; ++h) {
+            const WindowSize size = rt::gfx::windowSizeFor(w, h, nullptr);
+            ASSERT_EQ(size, model(w, h)) << w << "x" << h;
+            ASSERT_GE(size.width, 640u) << w << "x" << h;
+            ASSERT_GE(size.height, 480u) << w << "x" << h;
+            ASSERT_LE(size.width * 3, size.height * 4) << w << "x" << h;
+        }
+    }
 }
 
 TEST(RetraceRate, SnapsToTheRefreshOrAFractionOfIt) {
@@ -67,10 +83,36 @@
         {50, true, 100, 50},
         {50, true, 150, 50},     // 150 / 3
         {45, true, 180, 45},     // 180 / 4
+        {60, true, 180, 60},     // 180 / 3
+        {60, true, 240, 60},     // 240 / 4
+        {60, true, 360, ntsc},   // a sixth would fit, but a quarter (90) is the last one tried
+        {60, true, 75, ntsc},
+        {60, true, 165, ntsc},   // 82.5, 55 and 41.25
+        {60, true, 61, ntsc},    // 1.06 Hz away
+        {60, true, 122, ntsc},   // 122 / 2 is 1.06 Hz away
+        {60, true, 121.8, 60.9}, // 121.8 / 2 is 0.96 Hz away
+        {90, true, 144, 90},
+        {90, true, 180, 90},     // 180 / 2
+        {120, false, 240, 120},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(rt::gfx::retraceRateFor(c.fps, c.vsync, c.refresh), c.rate)
             << c.fps << " fps, vsync " << c.vsync << ", " << c.refresh << " Hz";
+    }
+}
+
+// Without V-Sync the refresh plays no part; with it the rate is the plain one or, from 30 Hz on, the refresh
+// divided by 1, 2, 3 or 4.
+TEST(RetraceRate, IsThePlainRateOrTheRefreshOverOneToFour) {
+    for (const int fps : {30, 60, 90, 120, 144}) {
+        const double plain = rt::gfx::retraceRateFor(fps, false, 0);
+        for (int hz = 1; hz <= 360; ++hz) {
+            ASSERT_DOUBLE_EQ(rt::gfx::retraceRateFor(fps, false, hz), plain) << fps << " fps, " << hz << " Hz";
+            const double rate = rt::gfx::retraceRateFor(fps, true, hz);
+            bool fraction = false;
+            for (int n = 1; n <= 4; ++n) fraction = fraction || std::abs(rate - double(hz) / n) < 1e-9;
+            ASSERT_TRUE(rate == plain || (hz >= 30 && fraction)) << fps << " fps, " << hz << " Hz: " << rate;
+        }
     }
 }
 
@@ -83,6 +125,14 @@
     EXPECT_TRUE(rt::gfx::parseResizes("").empty());
     EXPECT_TRUE(rt::gfx::parseResizes(nullptr).empty());
     EXPECT_TRUE(rt::gfx::parseResizes("-1:800x600,nan:800x600").empty());
+    // One below the minimum on either side, then the minimum itself.
+    EXPECT_EQ(rt::gfx::parseResizes("1:160x119,2:159x120,3:160x120"),
+              (std::vector<R>{{3 * 40500000ull, 160, 120}}));
+    // Empty items go without their neighbours.
+    EXPECT_EQ(rt::gfx::parseResizes("1:800x600,,3:1024x768,"),
+              (std::vector<R>{{40500000ull, 800, 600}, {3 * 40500000ull, 1024, 768}}));
+    EXPECT_TRUE(rt::gfx::parseResizes("1:-800x600,2:800x-600").empty());
+    EXPECT_TRUE(rt::gfx::parseResizes("1:800:600,x:800x600,1").empty());
 }
 
 TEST(Launcher, TheDecisionInItsOrder) {
@@ -107,6 +157,26 @@
     for (const Case& c : cases) EXPECT_EQ(rt::gfx::launcherOpens(c.in), c.opens) << c.why;
 }
 
+// The inputs in combination: the first step that applies decides, whatever the later ones say. "--launcher"
+// together with "--no-launcher" is left out, since no rule names a winner.
+TEST(Launcher, TheFirstStepThatAppliesDecides) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0", "1", "yes"}) {
+        const std::string_view env = value ? value : "";
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            const rt::gfx::LauncherInputs in{(bits & 1) != 0, value,           (bits & 2) != 0,
+                                             (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+            if (in.argLauncher && in.argNoLauncher) continue;
+            const bool opens = in.discEmpty       ? true
+                               : !env.empty()     ? env == "1"
+                               : in.automated     ? false
+                               : in.argLauncher   ? true
+                               : in.argNoLauncher ? false
+                                                  : in.setting;
+            ASSERT_EQ(rt::gfx::launcherOpens(in), opens) << "CVN_LAUNCHER '" << env << "', inputs " << bits;
+        }
+    }
+}
+
 TEST(Backend, NamesOfCvnBackend) {
     KilnBackend b = KILN_BACKEND_AUTO;
     EXPECT_TRUE(rt::gfx::backendByName("vulkan", b));
@@ -124,6 +194,15 @@
 TEST_F(Bridge, AWindowCloseEventQuitsWithStatusZero) {
     static KilnEvent events[2] = {};
     events[0].kind = KILN_EVENT_QUIT;
+    bridge_test::g_events = events;
+    EXPECT_EXIT(rt::gfx::pollEvents(), ::testing::ExitedWithCode(0), "window closed");
+}
+
+TEST_F(Bridge, AWindowCloseEventBehindOthersStillQuits) {
+    static KilnEvent events[4] = {};
+    events[0].kind = KILN_EVENT_WINDOW_MOVED;
+    events[1].kind = KILN_EVENT_WINDOW_MOVED;
+    events[2].kind = KILN_EVENT_QUIT;
     bridge_test::g_events = events;
     EXPECT_EXIT(rt::gfx::pollEvents(), ::testing::ExitedWithCode(0), "window closed");
 }
